When rollback is disabled, or the kernel makes no milestone, a face whose trimmed surface is refused can end up without any surface, because there is nothing to go back to. In that situation the face should get back the kernel surface it had before the attempt, provided that surface still exists. Trimming is an optional improvement, so a refusal should not damage the body.

AttachRebuilt relies entirely on its Ps_RollbackBracket to undo a refused attach. The lambda sets the rollback error status for any result other than kResultOk and kResultAcceptedWithChecksOff, Close goes back to the milestone, and the code after that only considers deleting the rebuilt surface. The bracket does not always have a milestone, though: GetMileStone answers 0 when rollback is disabled or the kernel made none. AttachFaceSurface is documented to leave the face without a surface when the surface itself is refused, so in that case Close restores nothing and the face stays bare.

I want to remember the face's kernel surface before the attach and attach it again after a failure, only when the milestone is 0. Skipping the attach whenever there is no milestone would be simpler, but sessions without rollback would then lose the trimming that succeeds today. I read GetKernelSurfaceTag and not GetSurfaceTag, because the latter can answer a substitute recorded on the face, which is not what the kernel face held. With a milestone, the remembered tag is 0 and the extra step does not run.

Take a face holding surface 120 and a rebuilt surface 345 that the kernel refuses with result 61, leaving the face bare. With milestone 0, the present lines find no owner for 345, delete it and leave the face with no surface. With the new lines, 120 is remembered, the face is found to have no kernel surface, and 120 is attached again before 345 is deleted. If the milestone is 7, the remembered tag is 0 and the bracket's rollback does the work, as it does now.

Some failures need no restoring. A pcurve that cannot be made refuses the surface before anything changes, so the face still has its surface, and I check for that first. An attach can also fail after the old surface is gone, so I ask ZILKMILIsEntity before using the tag. The second attach can itself raise, so it runs locked in its own bracket, which contains geometry errors and still passes an abort on. If the old surface is refused too, the face stays bare; I see no better fallback here. Restoring comes before the deletion, because the face matters more than a stray surface. Both attaches accept the same two results, so that test belongs in one small helper.

A test should disable rollback, force a refusal that strips the face, and check that the face has its former kernel surface tag and that the rebuilt surface is gone. It should also check the sense: I pass keepSense as true, and it still has to be confirmed that a face keeps its sense while it has no surface. A second case with rollback enabled should pin down that the result there does not change.

@@ -14,20 +14,41 @@
 
 namespace {
 
+// The results of an attach that was carried out: 0 and 70.
+bool IsAttached(ZILKMILResult result) {
+  return result == zilkmil::kResultOk || result == zilkmil::kResultAcceptedWithChecksOff;
+}
+
+// Gives a face left without a surface the one it held before, when that one is still alive. For
+// a failed attach that had no milestone to go back to.
+void PutBackSurface(Ps_FaceTag* face, int held) {
+  Ps_RollbackBracket bracket;
+  bracket.RunLocked([&] {
+    // A refusal that came before anything changed left the face its surface.
+    if (face->GetKernelSurfaceTag() != 0) return;
+    ZILKMILLogical live = 0;
+    if (PS_KERNEL_CALL(ZILKMILIsEntity, held, &live) != zilkmil::kResultOk || live == 0) return;
+    if (!IsAttached(Ps_TrimmingUtil::AttachFaceSurface(face->GetTag(), held, true, false)))
+      Ps_Rollback::GetErrorStatus() = true;
+  });
+}
+
 // Attaches the rebuilt surface to the face. A refusal (any result but 0 and 70), or a failure
-// the bracket saw, takes the model back to the bracket's milestone and deletes the rebuilt
-// surface, which no face holds then.
+// the bracket saw, takes the model back to the bracket's milestone, or puts the face's own
+// surface back when the bracket made none, and deletes the rebuilt surface if no face holds it.
 void AttachRebuilt(Ps_FaceTag* face, int rebuilt) {
   ZILKMILResult attached = zilkmil::kResultFailure;
   Ps_RollbackBracket bracket;
+  // The kernel's surface, not a recorded substitute; needed only without a milestone.
+  const int held = bracket.GetMileStone() == 0 ? face->GetKernelSurfaceTag() : 0;
   bracket.RunLocked([&] {
     attached = Ps_TrimmingUtil::AttachFaceSurface(face->GetTag(), rebuilt, true, false);
-    if (attached != zilkmil::kResultOk && attached != zilkmil::kResultAcceptedWithChecksOff)
-      Ps_Rollback::GetErrorStatus() = true;
+    if (!IsAttached(attached)) Ps_Rollback::GetErrorStatus() = true;
   });
   const bool failed = bracket.Failed();
   bracket.Close();
   if (!failed) return;
+  if (held != 0) PutBackSurface(face, held);
   // A surface whose owners cannot be read may be held: it is not deleted on a guess.
   Ps_KernelArray<int> owners;
   if (PS_KERNEL_CALL(ZILKMILSurfaceGetOwningFaces, rebuilt, owners.count(), owners.out()) ==
